While the player is asked for a missing movie file, the data archive is closed, and each way out of the prompt loop has to open it again by itself. Whether it is closed is recorded in a different function from the one that closes it, and is deduced from whether a choice came back. That makes the loop risky to change. Restructure the prompt code so that closing and recording happen together and the loop has a single exit that leaves the archive open. The order of game calls and the result must stay as they are.

The prompt loop works correctly today, so this is a restructuring and not a bug fix. What bothers me is how much a reader has to hold in mind to see that it is correct. show_prompt calls archive_close_handle, but the local archive_closed in ask_for_movie is what remembers the close. The two are tied together only by the fact that show_prompt returns an empty optional before it reaches the close.

That link is written down in a comment saying that an empty result means the archive was not closed by this call, and that ask_for_movie relies on it. If someone moves the close above the allocation check, or adds another early return after it, the flag becomes wrong and the compiler says nothing. The archive would then stay closed after the prompt.

The second half of the problem is the number of places that reopen. ask_for_movie calls archive_reopen_wait in three places: when no prompt can be shown and the flag is set, when the player gives up, and between the two tries of the file. Two of those stand directly before a return false, and the return true relies on the third having run just before. A new way out of the loop would need its own decision about the archive.

I want the close and the record of it to be one operation, so I put both into a small class, PromptArchive. Its close() calls archive_close_handle and sets closed_. Its reopen_if_closed() does nothing when closed_ is false; otherwise it calls archive_reopen_wait and clears closed_. show_prompt receives the object by reference and closes through it, so no caller has to deduce anything from the return value.

The obvious next step would be a destructor that reopens the archive, and I decide against it. archive_reopen_wait is a game call, and by its name it probably waits. If a game call in the prompt ever leaves by an exception, a destructor would start that wait in the middle of unwinding, which the present code does not do. An explicit call at a single exit gives the same guarantee for normal returns without that new behaviour.

To get a single exit, I separate one round of asking from the repetition. run_prompt_round shows the prompt once and tries the file as the answer requires, and its result is file_opens, file_missing or ended. ask_for_movie repeats rounds while the result is file_missing, with serve_screen_while_waiting between them. Then it calls reopen_if_closed() once and returns whether the last round ended with file_opens.

With the record kept elsewhere, the optional in show_prompt carries only the answer, and an enum states that better. PromptAnswer has not_shown, try_again and give_up. The comparison with kGiveUpChoice moves into show_prompt, next to the narrowing of the dialog's result to 16 bits. Only the value 1 means giving up, exactly as now, and any other value, negative ones included, still means another try. Nothing else here needs std::optional, so its include goes as well.

The give-up path has a detail that I must not lose. Today the code calls movie_file_opens after the player gives up, ignores the result, and only then reopens the archive. It looks redundant, but it opens the file through resource_open and closes it again if that succeeds, so it is visible to the game's resource code. In run_prompt_round the file is tried after either answer, before the answer is examined, so this call stays in the same position. A comment says that the result does not matter when the player gives up.

The double try has to survive too. After a retry, the file must open once with the archive closed and once more after it is reopened. In the new round, the first failure returns file_missing with the archive still closed. A success leads to reopen_if_closed(), which really reopens because show_prompt has just closed the archive, and the second try then decides between file_opens and file_missing.

Take a first round in which the dialog returns 0 and the file opens both times. The present lines close the archive, run the dialog, open the file, reopen the archive, open the file again and return true. The new lines make the same calls in the same order. The last reopen_if_closed() in ask_for_movie finds closed_ false and makes no call, so archive_reopen_wait still runs exactly once.

Now take a dialog that returns 0, a file that does not open, and a second round in which mem_alloc_2 returns 0. At present archive_closed is true from the first round, so the second round's empty optional leads to one archive_reopen_wait and a return of false. In the new code the first round gives file_missing with closed_ true, and the second gives ended without closing anything. The single exit then reopens once and returns false. If the very first allocation returns 0, closed_ is still false and neither version touches the archive.

Two further properties are worth keeping. close() calls archive_close_handle for every prompt shown, even when the archive is already closed from the round before, because the present code does so too; skipping the repeated call would change the sequence of game calls. Also, the GuestFrame that holds the choice texts outlives both the rounds and the final reopen, so archive_reopen_wait is still entered with that frame on the guest stack.

The comment at the top says that each way out of the loop has to leave the archive open. That is no longer how the code is arranged, so I reword it to say that PromptArchive keeps track of the archive and that ask_for_movie opens it again at its single exit. The description of the loop itself stays true, since ask_for_movie still shows the prompt, tests the file and waits between attempts.

A test should pin down the order of calls with recording fakes for the archive, dialog, allocation and resource functions. The useful cases are a first allocation that fails, a later allocation that fails after a missed try, giving up, success on the first retry, and a file that opens with the archive closed but not after the reopen. In the last case the next prompt must close the archive again. For each case the test should check the number of archive_reopen_wait calls and that none comes before the file has been tried.

@@ -2,11 +2,10 @@
  * Plays catalogue movies by number and asks the player for a movie file that does not open.
  * movie_ensure_available tries the file first and turns to ask_for_movie only on a miss; that loop
  * shows the prompt, tests the file again and waits between attempts. The data archive is closed
- * while a prompt shows, so each way out of the loop has to leave it open again.
+ * while a prompt shows; PromptArchive keeps track of that, and ask_for_movie opens it again at its
+ * single exit.
  */
 #include "game/movies/movie_prompt.h"
-
-#include <optional>
 
 #include "game/binding/game_function.h"
 #include "game/records/ui_control.h"
@@ -31,6 +30,33 @@
 constexpr std::int32_t kGiveUpChoice = 1;
 constexpr std::int32_t kRecheckDelay = 140;
 
+// How one prompt ended; `not_shown` when its record could not be had.
+enum class PromptAnswer { not_shown, try_again, give_up };
+
+// What a round of asking came to: the file opens with the archive open, it is
+// still missing and the player can be asked again, or the asking is over.
+enum class PromptRound { file_opens, file_missing, ended };
+
+// The data archive's file during the prompts: open at first, and closed from
+// close() to the next reopen_if_closed(). No destructor reopens it, since
+// that is a game call that must not run while the stack unwinds.
+class PromptArchive {
+ public:
+  // Calls the game for every prompt, even when the archive is closed already.
+  void close() {
+    game_call<GameFn::archive_close_handle>();
+    closed_ = true;
+  }
+  void reopen_if_closed() {
+    if (!closed_) return;
+    game_call<GameFn::archive_reopen_wait>();
+    closed_ = false;
+  }
+
+ private:
+  bool closed_ = false;
+};
+
 // Whether the file opens now; the stream is closed again.
 bool movie_file_opens(std::uint32_t file_name) {
   const GuestFrame size(4);
@@ -42,22 +68,20 @@
   return true;
 }
 
-// The prompt shown once: the player's choice, or nothing when its record
-// could not be had. The data archive's file is closed while it shows.
-std::optional<std::int32_t> show_prompt(std::uint32_t choices) {
+// The prompt shown once. The data archive's file is closed while it shows and
+// stays closed afterwards; a prompt that is not shown leaves it as it was.
+PromptAnswer show_prompt(std::uint32_t choices, PromptArchive& archive) {
   const std::uint32_t record =
       game_call<GameFn::mem_alloc_2>(kPromptRecordBytes, kPromptRecordText, kPromptRecordLine);
-  if (record == 0) return std::nullopt;
+  if (record == 0) return PromptAnswer::not_shown;
   const std::uint32_t dialog =
       game_call<GameFn::open_list_dialog>(record, kPromptX, kPromptY, kPromptText, choices);
-  // Comes after the record's allocation, so an empty result means that this call did not close the
-  // archive. ask_for_movie relies on that.
-  game_call<GameFn::archive_close_handle>();
+  archive.close();
   const auto choice =
       static_cast<std::int16_t>(game_call<GameFn::run_modal_dialog>(dialog, kPromptDialogMode));
   if (dialog != 0)
     game_call<GameFn::mem_release>(game_call<GameFn::close_list_dialog>(dialog, 0u));
-  return std::int32_t{choice};
+  return choice == kGiveUpChoice ? PromptAnswer::give_up : PromptAnswer::try_again;
 }
 
 // About half a second with the screen served and flushed.
@@ -70,6 +94,22 @@
   }
 }
 
+// One prompt and the tries of the file that follow it. The archive may be
+// closed afterwards.
+PromptRound run_prompt_round(std::uint32_t file_name, std::uint32_t choices,
+                             PromptArchive& archive) {
+  const PromptAnswer answer = show_prompt(choices, archive);
+  // Without a prompt the player cannot be asked again.
+  if (answer == PromptAnswer::not_shown) return PromptRound::ended;
+  // The file is tried after either answer; giving up stands whatever the try says.
+  const bool opens = movie_file_opens(file_name);
+  if (answer == PromptAnswer::give_up) return PromptRound::ended;
+  if (!opens) return PromptRound::file_missing;
+  // The file has to open a second time, now with the archive open.
+  archive.reopen_if_closed();
+  return movie_file_opens(file_name) ? PromptRound::file_opens : PromptRound::file_missing;
+}
+
 // The prompt until the file opens or the player gives up; the archive is
 // open again afterwards.
 bool ask_for_movie(std::uint32_t file_name) {
@@ -78,32 +118,14 @@
   wr32(choices.address() + 4, kGiveUpChoiceText);
   // The zero ends the list of the two choice texts.
   wr32(choices.address() + 8, 0);
-  bool archive_closed = false;
-  for (;;) {
-    const std::optional<std::int32_t> choice = show_prompt(choices.address());
-    if (!choice) {
-      // Without a prompt the player cannot be asked again.
-      if (archive_closed) game_call<GameFn::archive_reopen_wait>();
-      return false;
-    }
-    // Remembers the close made in show_prompt, so that a later prompt without memory reopens the
-    // archive only if it is still closed.
-    archive_closed = true;
-    if (*choice == kGiveUpChoice) {
-      movie_file_opens(file_name);
-      game_call<GameFn::archive_reopen_wait>();
-      return false;
-    }
-    // The file has to open twice, once with the archive closed and once after it is reopened. If
-    // the second try fails, the loop goes on to the wait and the next prompt with the archive
-    // open.
-    if (movie_file_opens(file_name)) {
-      game_call<GameFn::archive_reopen_wait>();
-      archive_closed = false;
-      if (movie_file_opens(file_name)) return true;
-    }
+  PromptArchive archive;
+  PromptRound outcome = run_prompt_round(file_name, choices.address(), archive);
+  while (outcome == PromptRound::file_missing) {
     serve_screen_while_waiting();
+    outcome = run_prompt_round(file_name, choices.address(), archive);
   }
+  archive.reopen_if_closed();
+  return outcome == PromptRound::file_opens;
 }
 
 }  // namespace
